When a folder's files are sorted by a metadata type such as genre, artist or album, the sort falls back to the default track and title order, and the chosen direction is ignored. Sort the files by that metadata value in the requested direction, with track and title as tie-breakers.

At the end of FileOrderBy, a sort code that nothing earlier has handled gets kFileOrderDefault, which is "ORDER BY TrackOrder, lower(SortTitle) COLLATE DBNaturalSort ASC". Metadata types such as kCriteriaGenre and kCriteriaArtist end up there, although rules can already test them. The comment above the constant says that `ascending` is ignored in this case, so sorting by artist gives the same result in both directions and never looks at the artist.

A plain column key does not work, because these values sit in Metadata and are linked through MetadataToFiles. SOrderBy has flags for joining streams and folder links but none for metadata, and a join would give a file with two artists two rows. I prefer a correlated subquery as the sort key. It picks the lowest lowercased value of the requested DataType for each Files.ID, so the caller needs no extra join and the row count does not change. FindCriteriaTerm already tells which codes have the Metadata form, so a second list of those codes is unnecessary.

With sort code 4 (artist) and `ascending` false, the present text is the default order above. The new text is " ORDER BY ", the subquery with "Metadata.DataType=4", then " COLLATE DBNaturalSort DESC, TrackOrder, lower(SortTitle) COLLATE DBNaturalSort ASC". The trailing keys repeat the default ones, so files by the same artist still follow track and title in ascending order, even when the artist key descends. Code 0 has no term, so it still receives kFileOrderDefault unchanged.

A file without a value of the type gets a NULL key, which SQLite puts first when ascending and last when descending; I accept that. A file with several values is placed by its lowest one in both directions. The comment about the fixed direction has to exclude metadata types. A test should pin both directions for one metadata code, the unchanged default for code 0, and, against a small database, that a file with two artists appears once. Folders already saved with such a sort code will change their order, which is the purpose here. Whether the sort dialog offers these codes still has to be checked.

@@ -128,8 +128,16 @@
     {kCriteriaDateModified, "DateModified", nullptr, true},
     {kCriteriaTrack, "TrackOrder", nullptr, true},
 };
-// The direction is fixed: for a sort code without a row above, FileOrderBy ignores its `ascending`
-// argument.
+// The sort key of a metadata type. A file can carry several values of one type; the lowest stands
+// for it, and as a subquery the key needs no join that would multiply the file's row.
+std::string MetadataSortKey(int32_t type) {
+  return "(SELECT min(lower(Metadata.Data)) FROM MetadataToFiles "
+         "JOIN Metadata ON MetadataToFiles.DataID=Metadata.ID "
+         "WHERE MetadataToFiles.FileID=Files.ID AND Metadata.DataType=" +
+         std::to_string(type) + ") COLLATE DBNaturalSort";
+}
+// The direction is fixed: for a sort code that has no row in kFileOrders and is no metadata type,
+// FileOrderBy ignores its `ascending` argument.
 constexpr const char* kFileOrderDefault = "ORDER BY TrackOrder, lower(SortTitle) COLLATE DBNaturalSort ASC";
 
 const char* Direction(bool ascending) { return ascending ? "ASC" : "DESC"; }
@@ -214,6 +222,13 @@
     }
     return result;
   }
+  const SCriteriaTerm* term = FindCriteriaTerm(sortAttribute);
+  if (term && term->form == ECriteriaForm::Metadata) {
+    // The keys of the default order follow, so files that share a value keep that order.
+    result.text = " ORDER BY " + MetadataSortKey(sortAttribute) + " " + Direction(ascending) +
+                  ", TrackOrder, lower(SortTitle) COLLATE DBNaturalSort ASC";
+    return result;
+  }
   result.text = kFileOrderDefault;
   return result;
 }
